The alarm linkage tests look at only part of what a linkage write stores. After a refused write, the row checks cover tbl_linkstore and tbl_alarmlink; after a rights refusal, only tbl_linkstore. Rows left in another linkage table would go unnoticed. Nothing checks that a refused change keeps the linkage stored before it, or that writing one source's linkage leaves other devices and alarm types alone. These tests should account for the four link tables, the header table and the mail flags, and cover both situations. Every existing check must remain at least as strict.

A linkage write through AlarmSetLink is spread over several tables. Recording, live view, preset and alarm output each have a table, tbl_alarmlink holds the header row of the source, and tbl_linkmail holds a row while the mail flag of a device and alarm type is on. A test that wants to say "nothing was stored" or "exactly this was stored" therefore has to look at six tables. Apart from the step-by-step mapping test, the present tests pick at most two of them at each place.

The refused write shows the gap best. Its last two checks are Rows("tbl_linkstore") equal to 0 and Rows("tbl_alarmlink") equal to 0, next to a read that must be empty with m_nMail 0. If a failed write left a row in tbl_linklive, whose header is gone, the read would probably not find it, because link rows belong to a header. Both counts would still be 0, and the test would pass over an orphaned row.

The rights cases have the same weakness in a smaller form. After each call they compare Rows("tbl_linkstore") != 0 with c.result == 0. For a case that expects 2026, a header row written before the refusal would leave tbl_linkstore empty, so the comparison is false == false and the case passes. The comment there says that a refused copy writes nothing, which is more than the check establishes.

The simplest repair would be to repeat six Rows calls at each place. That is noisy, and the next test would again choose a subset. I prefer one fixture helper, LinkRows, that counts all six tables and returns a map from table name to count. I leave empty tables out of the map, so an expectation names only the tables that hold something, and any table it does not name must be empty. A map also prints its table names and counts when a comparison fails, whereas a struct of my own would need a printer. The alias TableCounts keeps the expectations short.

In the step-by-step mapping test the counts of the link tables already come from the step table, so I leave those checks alone. What is missing there is the number of header rows while links exist: the test checks that tbl_alarmlink is empty when s.mask is 0, but otherwise only reads fl_link_type, and that query looks at the first row. With s.mask equal to 15 and two header rows whose first has type 15, the present lines pass. The new check expects 1 for any mask other than 0 and 0 for a mask of 0, so the second header row fails it. I also expect tbl_linkmail to stay empty, since this test writes with the flag off. The early continue stays, because with no links there are no live or preset rows whose ids could be compared.

The refused write also needs a second half. At present it starts from an empty source, so it only shows that a failed first write leaves nothing. The more damaging failure is a change to an existing linkage, where rows may already be deleted or updated when the refusal comes. The trigger aborts inserts into tbl_linkpreset only, so I can store a linkage without a preset while it is in place, and then attempt a change that adds one.

The values for that half matter. The stored linkage has the mail flag 1 and recording on kFacadeCam1. The change sets the flag to 0, turns that recording off, gives the same camera live window 2 and links kFacadeCam2 to preset 3. So it asks for a deletion, two additions and a cleared flag in one write. After the refusal the read must equal the stored configuration, and the tables must hold one row each in tbl_alarmlink, tbl_linkstore and tbl_linkmail. A leftover live row, a lost store row or a cleared flag each breaks that expectation. Because the first half already requires the header row and the flag to be absent after a refusal, I expect the write to be one transaction, and this half should hold with the program as it stands.

The other missing situation is several linkages at once. A delete or update that matched too many rows, for example by linked camera instead of by header, would not show in a test that stores a single source. I add a test with three sources: two alarm types of the recorder and one of kFacadeCam1. All three link the same camera, kFacadeCam2, because shared linked devices are what would expose such a mistake. Their windows are 1, 2 and 3, so a mixed-up read gives a different value, though not a different count.

That test rereads all three sources once all are stored and after every later write, and compares each with what it was last written with. With all of them stored, the tables hold three header rows, three live rows and one mail row, as only the first source has the flag on. Changing the first source's window from 1 to 4 keeps those counts. Clearing the second source leaves two headers, two live rows and the mail row. Clearing the first source together with its flag leaves one header and one live row, those of kFacadeCam1.

I deliberately vary the device and the alarm type there and not the input name. The mail flag is known to ignore the input, and whether the linkage treats it as part of the key for this alarm type still has to be checked before a test relies on it. I also clear the first source's links and its flag in one write, so the test makes no claim about whether a header row exists for a source that has a mail flag but no links.

For the batch copy, the events say that two targets are written and one is refused: events[4].objectId is 2 and events[4].p1 is 1. I compare that with the tables right after the end event's checks. The copied configuration has a single live view and no mail flag, so two rows in tbl_alarmlink and two in tbl_linklive are the whole result. A stray live row for the refused target would make the second count 3. The check comes before the empty copy starts, so it concerns the first copy alone.

In the rights cases I keep the existing comparison and put a second one beside it, LinkRows().empty() against c.result != 0. Replacing the old one would lose something: an allowed write that stored only a header row would satisfy the new comparison but not the old one. Together they require the recording to exist after success and all six tables to be empty after a refusal. For the header-only refusal described earlier, the new line compares false with true and fails with the case name.

Nothing outside the tests has to change. The helper uses Rows, which pastes its argument into the SQL, and LinkRows passes it fixed names only, so the rule stated above Rows still holds. The expectations with braces are wrapped in parentheses, because the commas inside them would otherwise split the arguments of EXPECT_EQ.

What these tests should pin down is the whole stored effect of a write: the rows it must create, the absence of any others, and the survival of linkages it does not concern. The read-back comparison stays next to the counts, because the two catch different faults. The counts notice orphaned rows that a read may skip, and the read notices wrong values in rows whose number is right.

@@ -31,6 +31,23 @@
     // Counts every row of the named table; the name is pasted into the SQL as it stands, so only
     // the fixed table names of this file are passed.
     static int Rows(const char* table) { return QueryInt(std::string("SELECT COUNT(*) FROM ") + table); }
+
+    using TableCounts = std::map<std::string, int>;
+
+    // The tables a linkage write may touch, each with its row count. An empty table is left out,
+    // so a table that an expectation does not name must be empty.
+    static TableCounts LinkRows()
+    {
+        TableCounts counts;
+        for (const char* table : {"tbl_alarmlink", "tbl_linkstore", "tbl_linklive", "tbl_linkpreset", "tbl_linkswitch",
+                                  "tbl_linkmail"}) {
+            const int count = Rows(table);
+            if (count != 0) {
+                counts[table] = count;
+            }
+        }
+        return counts;
+    }
 
     // Reads the linkage of a device, type and input and expects success. m_nMail starts at 9, a
     // value no case expects, so a result of 0 or 1 shows that AlarmGetLink wrote the flag rather
@@ -149,10 +166,12 @@
         EXPECT_EQ(Rows("tbl_linklive"), s.live) << s.step;
         EXPECT_EQ(Rows("tbl_linkpreset"), s.preset) << s.step;
         EXPECT_EQ(Rows("tbl_linkswitch"), s.alarmOut) << s.step;
-        // With no link left the header row must go too; the id checks are skipped, as there are no
-        // live or preset rows to read.
+        // One header row serves all links of the source and goes with the last of them; the mail
+        // flag is off in every step.
+        EXPECT_EQ(Rows("tbl_alarmlink"), s.mask == 0 ? 0 : 1) << s.step;
+        EXPECT_EQ(Rows("tbl_linkmail"), 0) << s.step;
+        // With no link left the id checks are skipped, as there are no live or preset rows to read.
         if (s.mask == 0) {
-            EXPECT_EQ(Rows("tbl_alarmlink"), 0) << s.step;
             continue;
         }
         EXPECT_EQ(QueryInt("SELECT fl_link_type FROM tbl_alarmlink"), s.mask) << s.step;
@@ -201,6 +220,54 @@
     EXPECT_EQ(Read(kFacadeRec).m_nMail, 0);
 }
 
+// Holds three linkages at once, all of them to camera 2: two alarm types of the recorder and one of
+// camera 1. All three are read again after each change, so a write that reaches the rows of another
+// source shows there, and the table counts show rows left behind.
+TEST_F(AlarmFacadeTest, AWriteChangesTheLinkageOfItsOwnSourceAlone)
+{
+    struct Source {
+        int devId;
+        int type;
+        CAlarmLinkActCfg cfg;  // what it was last written with
+    };
+    Source sources[] = {{kFacadeRec, kType, {}}, {kFacadeRec, 2, {}}, {kFacadeCam1, kType, {}}};
+    const auto write = [this](const Source& source) {
+        CAlarmLinkActCfg written = source.cfg;
+        EXPECT_EQ(Service()->AlarmSetLink(source.devId, source.type, kInput, written), 0);
+    };
+    const auto expectAll = [&sources](const char* step) {
+        for (const Source& source : sources) {
+            EXPECT_EQ(Read(source.devId, source.type), source.cfg) << step << ": " << source.devId << "/" << source.type;
+        }
+    };
+
+    // Windows 1 to 3 tell the linkages apart; only the first source sends a mail.
+    int window = 0;
+    for (Source& source : sources) {
+        source.cfg.m_nMail = window == 0 ? 1 : 0;
+        source.cfg.GetLinkAct(kFacadeCam2, 1)->m_nLiveWnd = ++window;
+        write(source);
+    }
+    expectAll("add");
+    EXPECT_EQ(LinkRows(), (TableCounts{{"tbl_alarmlink", 3}, {"tbl_linklive", 3}, {"tbl_linkmail", 1}}));
+
+    sources[0].cfg.GetLinkAct(kFacadeCam2, 0)->m_nLiveWnd = 4;
+    write(sources[0]);
+    expectAll("window");
+    EXPECT_EQ(LinkRows(), (TableCounts{{"tbl_alarmlink", 3}, {"tbl_linklive", 3}, {"tbl_linkmail", 1}}));
+
+    sources[1].cfg.m_oLinkActMap.clear();
+    write(sources[1]);
+    expectAll("other type off");
+    EXPECT_EQ(LinkRows(), (TableCounts{{"tbl_alarmlink", 2}, {"tbl_linklive", 2}, {"tbl_linkmail", 1}}));
+
+    sources[0].cfg.m_oLinkActMap.clear();
+    sources[0].cfg.m_nMail = 0;
+    write(sources[0]);
+    expectAll("recorder off");
+    EXPECT_EQ(LinkRows(), (TableCounts{{"tbl_alarmlink", 1}, {"tbl_linklive", 1}}));
+}
+
 TEST_F(AlarmFacadeTest, ARefusedRowStoresNothingAndIsReported)
 {
     // A trigger aborts every insert into tbl_linkpreset, so the write fails; the checks after it
@@ -216,8 +283,23 @@
     const CAlarmLinkActCfg read = Read(kFacadeRec);
     EXPECT_TRUE(read.m_oLinkActMap.empty());
     EXPECT_EQ(read.m_nMail, 0);
-    EXPECT_EQ(Rows("tbl_linkstore"), 0);
-    EXPECT_EQ(Rows("tbl_alarmlink"), 0);
+    EXPECT_EQ(LinkRows(), TableCounts());
+
+    // A linkage without a preset passes the trigger. The refused change to it would delete the
+    // recording, add a live view and a preset and clear the mail flag; none of that may stay.
+    CAlarmLinkActCfg kept;
+    kept.m_nMail = 1;
+    kept.GetLinkAct(kFacadeCam1, 1)->m_nRecord = 1;
+    CAlarmLinkActCfg written = kept;
+    ASSERT_EQ(Service()->AlarmSetLink(kFacadeRec, kType, kInput, written), 0);
+    CAlarmLinkActCfg changed = kept;
+    changed.m_nMail = 0;
+    changed.GetLinkAct(kFacadeCam1, 0)->m_nRecord = 0;
+    changed.GetLinkAct(kFacadeCam1, 0)->m_nLiveWnd = 2;
+    changed.GetLinkAct(kFacadeCam2, 1)->m_nPresetId = 3;
+    EXPECT_NE(Service()->AlarmSetLink(kFacadeRec, kType, kInput, changed), 0);
+    EXPECT_EQ(Read(kFacadeRec), kept);
+    EXPECT_EQ(LinkRows(), (TableCounts{{"tbl_alarmlink", 1}, {"tbl_linkstore", 1}, {"tbl_linkmail", 1}}));
 }
 
 // Copies one linkage to three devices as a batch task and checks the events in order: a start
@@ -259,6 +341,8 @@
     EXPECT_EQ(events[4].objectId, 2);
     EXPECT_EQ(events[4].p1, 1);
     EXPECT_EQ(events[4].idTakenAtEnd, 1);  // its own id still taken while the end is told
+    // A header and a live view for each written target, and no row of the refused one.
+    EXPECT_EQ(LinkRows(), (TableCounts{{"tbl_alarmlink", 2}, {"tbl_linklive", 2}}));
 
     // An empty copy tells its start and its end.
     std::list<int> none;
@@ -448,6 +532,8 @@
         // Rows exist exactly when the call succeeded, so a refused copy writes nothing, not even
         // to its allowed target.
         EXPECT_EQ(Rows("tbl_linkstore") != 0, c.result == 0) << c.name;
+        // Nor may a refusal leave a header, another link or a mail flag.
+        EXPECT_EQ(LinkRows().empty(), c.result != 0) << c.name;
     }
     // Only the allowed copy started.
     size_t starts = 0;
